The tween tests check when values move, loop and finish, but the loop, endless-loop and time-scale tests never look at what the tween's handle reports through Elapsed and Duration. A handle that counted only the current loop, included the delay or followed the wrong clock would go unnoticed there. Please pin these times to the exact frame: Elapsed runs on through loops, starts after the delay and follows the tween's own time mode; Duration is the length of one loop; and both read 0 once a tween has finished or been killed. Existing checks must stay.

The tween header gives Elapsed and Duration precise meanings. Elapsed is the seconds played since the delay ended, loops included, and Duration is the seconds of one loop. It also says that after a tween has ended or been killed, queries on its handle answer false or 0. The loop and time-scale tests exercise just the situations where these definitions matter, yet they judge a tween by its transform and its callback counters.

In the loop table the tween is built as a bare statement and its handle is thrown away. After Frames(40) the test compares the x position with c.at40 and goes on. The time-scale test likewise discards the handles of both its tweens. The endless-loop test does keep its handle, but after 1000 frames it checks the step count, the completion count and the position, not the time.

A concrete case shows the gap. With a loop of 0.5 s and 40 frames played, Elapsed should be 40/60, about 0.667 s. If it restarted with each loop it would be 10/60, about 0.167 s. The position would be the same in both cases, so the present checks in the loop table pass either way. Once the handle is kept and compared with 40.0f / 60, the second answer fails. Duration is compared with 0.5f at the same moment, which rules out a total over all loops, such as 1.5 s for the three-loop rows.

The endless tween makes the same point over a long run. After 1000 frames Elapsed should be 1000/60, about 16.67 s, although only 10 frames belong to the loop in progress. An endless tween has no total length, so this is also a good place to see that Duration still answers 0.5 s. I use a tolerance of 1e-4f for Elapsed there, because neighbouring float values near 16 are about 2e-6 apart and the 1e-6f that suits times below one second would be too tight.

For time scale, the interesting moment is while both tweens are alive. After the full 30 frames the unscaled tween has finished and its handle can only answer 0, so checking there would say nothing about its clock. I therefore split Frames(30) into two steps of 15. Halfway, the scaled tween must report exactly 0, because game time has stood still, and the unscaled one must report 0.25 s. The second 15 frames bring the test to the same point as before, so the scale checks that follow keep their meaning.

Later in that test the time scale is 0.5 and 59 more frames have run. Each of those frames adds 1/120 s of game time, so the scaled tween's Elapsed should be 59/120, about 0.492 s. A handle fed by real time would report about 0.983 s for those frames. The existing comparison only says that the scale is still below 2, so one further check on the handle there adds an exact figure.

The delay needs its own case, because it has to be combined with loops to show that it is left out of both numbers. I use a 0.2 s delay and two loops of 0.5 s. The delay is 12 frames, so after Frames(12) Elapsed should be 0. After 40 more frames it should be 40/60 and not 52/60, and the linear Restart loop puts x at 10/3. Duration should read 0.5 s before the first frame as well as during the second loop, not the 0.7 s it would be with the delay added.

The same case follows the tween to its end. At 59 played frames it is still active with Elapsed at 59/60, and one frame later it is inactive and both queries answer 0. That last frame also confirms that the delay comes once, since a second delay before loop two would leave the tween running. A separate tween is then killed after 10 frames, since a kill is a different way to end. I first check that it reports 10/60, so that the 0 after Kill is a real change of answer.

I deliberately do not assert what Elapsed says in the middle of the delay. The header defines it as time since the delay ended, which leaves the value before that moment open to reading, and a test should not settle that by accident. The frame on which the delay ends is well defined, so the checks start there.

I considered a small helper that checks both times at once, but a failure would then point at the helper's lines rather than at the moment that went wrong, and the moments do not all need both numbers. Plain expectations next to the existing ones read better. The opening comment lists what the tests cover, so it should mention the times a handle reports too. Only tests are involved, so the tween code and its callers keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks when tweens start, move, loop and end, to the exact frame. At 60 frames a second a
  * duration or delay becomes a frame count, so the tests stop one frame early, see that the tween
  * is still running, then step once more and compare with the end value. Easing, loops, time scale,
- * delay, From, relative ends, odd input and pausing are covered this way. Within a frame,
- * component Updates run before tweens advance, which decides when a newly made tween first moves.
+ * delay, From, relative ends, odd input, pausing and the times a handle reports are covered this
+ * way. Within a frame, component Updates run before tweens advance, which decides when a newly
+ * made tween first moves.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,15 @@
     SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type));
     auto* obj = Make();
     int steps = 0, completed = 0;
-    MoveLocal(obj->transform, {10, 0, 0}, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completed; });
+    const Tween t = MoveLocal(obj->transform, {10, 0, 0}, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completed; });
     Frames(40);
+    // Elapsed runs on from loop to loop, while Duration stays the length of one.
+    EXPECT_NEAR(t.Elapsed(), 40.0f / 60, 1e-6f);
+    EXPECT_NEAR(t.Duration(), 0.5f, 1e-6f);
     EXPECT_NEAR(obj->transform->LocalPosition().x, c.at40, 1e-4f);
     // Stops one frame short of the end: for 2 loops this is 60 - 40 - 1 = 19 more frames.
     Frames(c.loops * 30 - 40 - 1);
@@ -175,6 +179,9 @@
   // 1000 frames hold 33 full loops of 30, with 10 frames left over.
   EXPECT_EQ(steps, 33);
   EXPECT_EQ(completed, 0);
+  // All 1000 frames count as played, not just the 10 of the loop in progress.
+  EXPECT_NEAR(t.Elapsed(), 1000.0f / 60, 1e-4f);
+  EXPECT_NEAR(t.Duration(), 0.5f, 1e-6f);
   // Frame 1000 is a third into loop 33, which runs backwards.
   EXPECT_NEAR(obj->transform->LocalPosition().x, 20.0f / 3, 1e-3f);
 
@@ -189,13 +196,17 @@
 TEST_F(TimingTest, TimeScaleDrivesScaledTweensOnly) {
   auto* a = Make("a");
   auto* b = Make("b");
-  Scale(a->transform, 2.0f, 0.5f);
-  Scale(b->transform, 2.0f, 0.5f).SetUpdate(TimeMode::Unscaled);
+  const Tween scaled = Scale(a->transform, 2.0f, 0.5f);
+  const Tween unscaled = Scale(b->transform, 2.0f, 0.5f).SetUpdate(TimeMode::Unscaled);
 
   // With game time stopped for 30 frames, the scaled tween must not move at all, while the
   // unscaled one runs its full 0.5 s.
   engine.SetTimeScale(0);
-  Frames(30);
+  Frames(15);
+  // Halfway, while both are alive, each handle reports the time of its own clock.
+  EXPECT_EQ(scaled.Elapsed(), 0);
+  EXPECT_NEAR(unscaled.Elapsed(), 0.25f, 1e-6f);
+  Frames(15);
   EXPECT_EQ(a->transform->LocalScale(), Vector3::One());
   EXPECT_EQ(b->transform->LocalScale(), (Vector3{2, 2, 2}));
 
@@ -204,6 +215,7 @@
   // must still be under way.
   Frames(59);
   EXPECT_LT(a->transform->LocalScale().x, 2);
+  EXPECT_NEAR(scaled.Elapsed(), 59.0f / 120, 1e-6f);
   Frames(1);
   EXPECT_EQ(a->transform->LocalScale(), (Vector3{2, 2, 2}));
 }
@@ -232,6 +244,38 @@
   EXPECT_EQ(started, 1);
 }
 
+// The delay is 12 frames and belongs to neither number: Elapsed counts from its end, and Duration
+// is one loop of 30 frames.
+TEST_F(TimingTest, ElapsedAndDurationLeaveOutTheDelayAndReadZeroAfterTheEnd) {
+  auto* obj = Make();
+  const Tween t = MoveLocal(obj->transform, {10, 0, 0}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.2f)
+                      .SetLoops(2);
+  EXPECT_NEAR(t.Duration(), 0.5f, 1e-6f);
+  Frames(12);
+  EXPECT_NEAR(t.Elapsed(), 0, 1e-6f);
+  Frames(40);
+  EXPECT_NEAR(t.Elapsed(), 40.0f / 60, 1e-6f);
+  EXPECT_NEAR(t.Duration(), 0.5f, 1e-6f);
+  EXPECT_NEAR(obj->transform->LocalPosition().x, 10.0f / 3, 1e-4f);
+  Frames(19);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.Elapsed(), 59.0f / 60, 1e-6f);
+  Frames(1);  // the delay came only once, so the second loop ends here
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_EQ(t.Duration(), 0);
+
+  // A tween killed on its way answers like a finished one.
+  Tween killed = Scale(obj->transform, 2.0f, 0.5f);
+  Frames(10);
+  EXPECT_NEAR(killed.Elapsed(), 10.0f / 60, 1e-6f);
+  killed.Kill();
+  EXPECT_EQ(killed.Elapsed(), 0);
+  EXPECT_EQ(killed.Duration(), 0);
+}
+
 TEST_F(TimingTest, FromRelativeAndZeroDuration) {
   auto* obj = Make();
   auto* tr = obj->transform;
